The bearing-pressure tests promise more than they check. A page that judged a negative eccentricity by its signed value instead of its size would still pass. So would a page that printed a second verdict with its own beep above the last one. Where the resultant lines are checked, the comparison stops at the heading of the σmax formula. Please pin the formula choice on both sides of one sixth for negative e, a single verdict per section, the verdict right at qa and just above it, and the resultant lines together with the formulas after them, also for a lifted base.

The comment above the formula test says that |e|/B picks the formula, and that 1.0/6 still keeps the whole base because it equals 1/6 in single precision. It also says that a negative e prints its size. The expectations have to hold the page to all of this, and for negative values they do so only in part.

The negative case uses an e of 0.9 m in size. On the 6 m base the signed ratio is −0.15 and the ratio by size is 0.15, and both lie under 1/6 ≈ 0.1667. A page that forgot the size when it chose the formula would still print the expected lines. This row pins the printed number, but not the comparison behind it.

With e = −1.1 the two readings separate. The signed ratio is about −0.183, which is under 1/6 and would give the formula of the whole base. The ratio by size is about 0.183, which is above 1/6 and gives the lifted-base formula with 1.100 in it and σmin printed as 0. I add that row, and also e = −1.0, which must keep the whole base just as the positive boundary does.

On the positive side, the comment names 1.1/6 as the value that takes the lifted base, which leaves a gap between 1.0 and 1.1. A row with e = 1.001 gives a ratio of about 0.1668 and closes most of it. I prefer this value to the next float after 1.0: it prints as 1.001, so the expected line shows which case it is, and it does not depend on the last bit of a division.

The verdict test has a different weakness. It erases everything except the last entries of the section, as many as the row expects, and compares those. For a failing row these are the NG line and its beep. Nothing looks at what stands above them, so the test does not establish that there is one verdict line, although its name says so.

Take the row with σmax = 200 and σmin = 160, and suppose the page printed a σmax line with a beep and then the line for both pressures with another beep. The present comparison keeps the last two entries, finds the expected pair and passes. If I collect every line that carries ∴ and every BEEP from the whole section, I get four entries against two expected ones, and the row fails.

I keep the existing comparison of the last entries beside the new one. The collected lines prove the number and the order of the verdicts, but not that the verdict closes the section. The tail comparison proves exactly that, so the two checks complement each other. The alternative would be to spell out the whole section in every verdict row, but that would repeat the formula lines and tie the verdict rows to the number format of σmax and σmin, which is not their subject.

The verdict rows also need a few more values. With both pressures at 150.0 the line must be O.K and name both, and with e = 0 it must be O.K and name σmax alone. A σmax of 150.001 must already fail, which puts the strict comparison under test from close above instead of from 160. These expectations follow from the rule that a value equal to qa passes.

Two failing rows concern the eccentricity. When both pressures exceed qa and e is −0.9, both must be named, because the rule excludes σmin only for e = 0. A condition written as e greater than 0 would be caught here. The other row is a lifted base with e = 1.1 and σmax = 160, where σmax alone is named.

The resultant test cuts the drawn lines to the length of the expected ones. For the options that already printed e above, the expected list is empty, so that comparison is empty against empty and proves nothing. The present comment admits this and relies on a second drawing, in which one entry must equal the heading of the σmax formula. That does cover the position, but nothing after the heading is compared.

I make the formula lines part of the expectation instead. For the page defaults they carry B = 2.400 and e = 0.199, so the second line must read (60.000/2.400)×{1＋(6×0.199/2.400)}. An empty row then compares six real lines. I stop before the verdict, because some rows are seismic and the allowable value used there still has to be checked; the verdict has its own test. The check on the second drawing stays.

To avoid writing these lines many times, I add two small builders, one for the whole base and one for the lifted base. They take B and the size of e as printed text, not as numbers, so that the test does not format numbers itself and thereby repeat the work of the page. The test header already provides Lines and a + that joins two of them, which is all the builders need for combination with resultant lines or a verdict. I leave the literal rows as they are, since they serve as an independent reading of the same lines.

The last gap is the combination of resultant lines and a lifted base, because the resultant rows all use the page defaults, where 0.199/2.4 is about 0.083. A separate test takes the 6 m base with e = 1.1 and compares the whole section. With F >= 1.5 it expects d and e ahead of the lifted formula, and with d >= B/3 it expects e alone. The stored d is 3 − 1.1 = 1.9, so the line must end in 1.900m, while dividing the printed moments would give about 1.002. That makes it visible that the page prints the stored distance.

The checks rest on rules that the tests already state, so I expect them to hold for the page as it is. The one that leans most on a comment is the lifted formula with a negative e, which must print 1.100 without a sign. The comment states that rule without limiting it to one formula, and this row is where a difference would show.

@@ -20,6 +20,15 @@
     return part;
 }
 
+// Every verdict line (the ones with ∴) and every beep of the section, wherever they stand in it.
+std::vector<std::string> verdictLines(const std::vector<std::string>& section) {
+    std::vector<std::string> part;
+    for (const std::string& line : section) {
+        if (line == "BEEP" || line.find("∴") != std::string::npos) part.push_back(line);
+    }
+    return part;
+}
+
 // A 6 m base, so that |e| = 1 m is exactly 1/6 of it.
 KentouPage sixMetreBase(float e) {
     // Other measures keep the page defaults, so ΣV prints as 60.000 in every row. d is set to B/2
@@ -38,9 +47,29 @@
 const std::string kMaxResult = "0                           　　      =45.678kN/m2";
 const std::string kMinResult = "0                           　　      =4.321kN/m2";
 
+const std::string kPassBoth = "0                                σmax,σmin < 150.0kN/m2  ∴ O.K";
+
+// The lines of the fully loaded base up to the verdict, with ΣV and the stored pressures of the
+// page defaults. B and the size of e are given as the page prints them.
+Lines fullBase(const std::string& B, const std::string& e) {
+    const std::string load = "0                            　　     =(60.000/" + B + ")×{1";
+    const std::string ratio = "(6×" + e + "/" + B + ")}";
+    return {kFullMax, load + "＋" + ratio, kMaxResult,
+            kFullMin, load + "－" + ratio, kMinResult};
+}
+
+// The same for the partly lifted base, where σmin is 0 whatever is stored.
+Lines liftedBase(const std::string& B, const std::string& e) {
+    const std::string load = "0                            　　     =(60.000/" + B + ")×";
+    return {"0                 最 大 接 地 圧 σmax=(ΣV/B)･[2/{3×(1/2－e/B)}]",
+            load + "[2/{3×(1/2－" + e + "/" + B + ")}]", kMaxResult,
+            "0                 最 小 接 地 圧 σmin=0kN/m2"};
+}
+
 // |e|/B picks the formula. 0.9/6 = 0.15 is under 1/6 ≈ 0.1667, and 1.0/6 equals 1/6 in float and
-// keeps the whole base. 1.1/6 ≈ 0.183 takes the lifted-base formula, with σmin printed as 0. A
-// negative e prints its size, and e = 0 drops the σmin lines.
+// keeps the whole base. 1.001/6 ≈ 0.1668 and 1.1/6 ≈ 0.183 take the lifted-base formula, with σmin
+// printed as 0. A negative e prints its size and is judged by it: −0.9/6 is under 1/6 with or
+// without its sign, so only the −1.1 row tells the two readings apart. e = 0 drops the σmin lines.
 TEST(KentouBearing, FormulaByTheRatioAgainstOneSixth) {
     struct Row {
         const char* why;
@@ -71,6 +100,15 @@
           kMaxResult, kFullMin,
           "0                            　　     =(60.000/6.000)×{1－(6×0.900/6.000)}", kMinResult,
           "0                                σmax,σmin < 150.0kN/m2  ∴ O.K"}},
+        {"r just above 1/6: the lifted base already",
+         1.001f,
+         liftedBase("6.000", "1.001") + Lines{kPassBoth}},
+        {"a negative e of exactly 1/6 in size: still the whole base",
+         -1.0f,
+         fullBase("6.000", "1.000") + Lines{kPassBoth}},
+        {"a negative e above 1/6 in size: the lifted base",
+         -1.1f,
+         liftedBase("6.000", "1.100") + Lines{kPassBoth}},
         {"e = 0: sigma_max alone",
          0.0f,
          {kFullMax, "0                            　　     =(60.000/6.000)×{1＋(6×0.000/6.000)}",
@@ -113,6 +151,31 @@
          200.0f,
          160.0f,
          {"13                                σmax,σmin > 150.0kN/m2  ∴ NG", "BEEP"}},
+        {"both at qa pass",
+         0.9f,
+         150.0f,
+         150.0f,
+         {kPassBoth}},
+        {"both at qa with e = 0: sigma_max alone passes",
+         0.0f,
+         150.0f,
+         150.0f,
+         {"0                                σmax < 150.0kN/m2  ∴ O.K"}},
+        {"sigma_max just above qa",
+         0.9f,
+         150.001f,
+         4.0f,
+         {"13                                σmax > 150.0kN/m2  ∴ NG", "BEEP"}},
+        {"both above with a negative e: both named",
+         -0.9f,
+         200.0f,
+         160.0f,
+         {"13                                σmax,σmin > 150.0kN/m2  ∴ NG", "BEEP"}},
+        {"a lifted base with sigma_max above",
+         1.1f,
+         160.0f,
+         4.0f,
+         {"13                                σmax > 150.0kN/m2  ∴ NG", "BEEP"}},
         {"both above with e = 0: sigma_min never printed",
          0.0f,
          200.0f,
@@ -124,6 +187,8 @@
         KentouPage page = sixMetreBase(r.e);
         page.m.Sigma_max = r.smax, page.m.Sigma_min = r.smin;
         std::vector<std::string> lines = bearingLines(page);
+        // Taken from the whole section, so that a second verdict or beep above the last one fails.
+        EXPECT_EQ(verdictLines(lines), r.verdict);
         // Keeps the last verdict.size() entries: one for a pass, two for a failure and its BEEP.
         lines.erase(lines.begin(), lines.end() - static_cast<long>(r.verdict.size()));
         EXPECT_EQ(lines, r.verdict);
@@ -161,12 +226,30 @@
         page.opt.case_N = !r.seismic, page.opt.case_S = r.seismic;
         page.opt.*r.option = true;
         std::vector<std::string> lines = bearingLines(page);
-        // Truncation makes the printed-above rows compare nothing here. The next check covers them
-        // by requiring the full σmax formula right after the expected lines, on a second drawing.
-        lines.resize(r.lines.size());
-        EXPECT_EQ(lines, r.lines);
+        // The formula lines are part of the expectation, so the printed-above rows must start with
+        // them. The verdict after them has its own test. The last check finds the σmax formula at
+        // the same place on a second drawing.
+        const Lines expected = r.lines + fullBase("2.400", "0.199");
+        lines.resize(expected.size());
+        EXPECT_EQ(lines, expected);
         EXPECT_EQ(bearingLines(page).at(r.lines.size()), kFullMax);
     }
+}
+
+// A lifted base gets the same resultant lines ahead of its own formula. The printed d is the stored
+// one, 3 − 1.1 = 1.9; the moments in the line would give (100.123 − 40)/60 ≈ 1.002.
+TEST(KentouBearing, TheResultantAheadOfTheLiftedBase) {
+    const std::string d =
+        "0                 合力の作用位置 d=(Mr－Mo)/ΣV=(100.123－40.000)/60.000=1.900m";
+    const std::string e = "0                 偏  心  距  離 e=(B/2)－d=(6.000/2)－1.900=1.100m";
+    const Lines rest = liftedBase("6.000", "1.100") + Lines{kPassBoth};
+    KentouPage page = sixMetreBase(1.1f);
+    // F >= 1.5 prints neither above, so both stand here.
+    page.opt.n_F15AndBOver6 = false, page.opt.n_F15 = true;
+    EXPECT_EQ(bearingLines(page), (Lines{d, e} + rest));
+    // d >= B/3 leaves e alone.
+    page.opt.n_F15 = false, page.opt.n_BOver3 = true;
+    EXPECT_EQ(bearingLines(page), (Lines{e} + rest));
 }
 
 // With the two-sided shape this section also prints Mr and Mo, ahead of d and e.
